The sim option parser states the same rules several times over. The "sim option" opening of an error message, the quoting of the offending text and the false return are written out again at every refusal, and the rule that a number must use up its whole text exists in two near-identical functions. A change of wording or rule can therefore easily miss a copy. Please have each of these rules stated once in sim/sim_options.cpp. This is a pure cleanup: accepted input, parsed values and every error text must stay exactly as they are.

There are two kinds of repetition here, and both concern rules that are meant to be uniform. The first is the refusal. Six places set `error` to a text that opens with `sim option`, name the offending option in double quotes, add a reason and then return false. The second is the whole-text rule for numbers, which `parseNumber` and `parseUnsigned` each spell out in full.

The six refusals do not even build their text in the same way. The flag check, the `malformed` lambda and the unknown-key branch concatenate with `quoted`. The `replug` and `wind` checks carry the quotes as escapes inside a literal. The `mode` check formats the whole line with `snprintf` into a buffer of 128 characters. Someone who wants to alter the opening has to find three different spellings of it, and the compiler does not notice if one is missed.

The common shape is simple: the opening, a quoted subject, then a reason. So I want one function, `refuse`, which takes `error`, the subject and the reason, assigns the message and returns false. Each refusal then becomes a single return statement, and no place can set the message and forget to return, or return without setting it. The `malformed` lambda already works this way for bad values, so I am extending a pattern that the parser has, not bringing in a new one.

The separator needs some care. Five of the messages put a colon after the closing quote, but the unknown-key message continues with ` is unknown; known options: ` and has no colon. If `refuse` added the colon itself, that text would change or the function would need a special case. I therefore leave the colon in the reason, which costs two characters per call and keeps every text as it is.

I could make `refuse` a lambda inside `parseSimOptions` that captures `error`, which would shorten the calls by one argument. I prefer a free function in the unnamed namespace, because it depends on nothing from the parse and the body of `parseSimOptions` is already long. Once `refuse` does the quoting, `quoted` has no callers left, so it goes away and its job becomes part of the one concatenation. That concatenation is complete before it is assigned to `error`, just as in the present code, so a subject that happens to view the old contents of `error` is still read safely.

The `mode` refusal is the awkward one, because its subject is not a piece of the input. It is rebuilt from the parsed value, since the check runs only after every option is read and the rate may have come last. Both the mode and half the rate are printed with `%g`. I keep that conversion in a small `formatNumber` that returns a string, so the check can pass a subject and a reason like the others. Switching to `std::to_string` would be shorter, but it prints six decimals and would turn 30 into 30.000000.

The buffer in `formatNumber` can be small. A finite double printed with `%g` has at most six significant digits, so the longest form is something like -1.79769e+308, which is 13 characters. An array of 32 is ample. The present 128-character buffer is also large enough for its whole line, so no message is being cut off today and the move does not lengthen any text.

For the numbers, the two functions differ only in the type and in the extra `std::isfinite` test. `std::from_chars` is overloaded for both types, so a template, `parseWhole`, can hold the shared body. `parseNumber` stays as a thin function that calls it and then requires a finite result, and the seed calls `parseWhole` directly with its `std::uint64_t`. I do not keep `parseUnsigned` as a wrapper, because it would only forward its arguments. The alternative of reading the seed through `parseNumber` is wrong, since a double cannot represent every 64-bit integer.

The early return for empty text stays in the shared body. An item such as `seed` without an equals sign yields a default-constructed `std::string_view`, whose data pointer is null, and I would rather not hand that to `std::from_chars`. The comments have to move with the code: the leftover-text example and the notes on the minus sign and the upper limit belong to `parseWhole`, while the remark about `inf` belongs to `parseNumber`.

Two inputs show that the results hold. For `silent=1`, the present code concatenates `sim option "silent=1": silent takes no value` and returns false. Under the new code `refuse` receives the item `silent=1` and the reason `: silent takes no value`, which gives the same line and the same result. For `mode=30,rate=50`, the final check finds that 30 is not below 25. The message is `sim option "mode=30": expected hertz above 0 and below half the rate (25)` both before and after, only assembled from two `formatNumber` results instead of one format string.

On the number side, `seed=-1` fails in `std::from_chars` today and still does, so it is refused with `expected an unsigned integer`. A value of `1.5x` stops at the `x`, which leaves `ptr` short of `end`, and `inf` passes `parseWhole` but not the finite test.

No caller has to change, since the signature of `parseSimOptions` is untouched. The header promises one line that names the offending option, and the simulated device, the command-line tool and the fuzz targets all call the function in its present form. A test worth having pins the full error text once for each of the six refusals, above all the unknown key with its missing colon and the `mode` line with its two printed numbers. The existing option tests probably cover part of this already, which still has to be checked.

@@ -14,19 +14,11 @@
 namespace orvane::sim {
 namespace {
 
-// Succeeds only when from_chars takes the whole text and the result is finite: "1.5x" fails on the
-// leftover "x", and "inf" parses but fails isfinite.
-bool parseNumber(std::string_view text, double& value) {
-    if (text.empty())
-        return false;
-    const char* const end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
-}
-
-// The same whole-text rule for integers; a minus sign fails, and so does a value above 2^64-1,
-// which from_chars reports as out of range.
-bool parseUnsigned(std::string_view text, std::uint64_t& value) {
+// Succeeds only when from_chars takes the whole text, so "1.5x" fails on the leftover "x". With an
+// unsigned Number a minus sign fails, and so does a value above the type's maximum, which
+// from_chars reports as out of range.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value) {
     if (text.empty())
         return false;
     const char* const end = text.data() + text.size();
@@ -34,11 +26,23 @@
     return ec == std::errc() && ptr == end;
 }
 
-std::string quoted(std::string_view text) {
-    std::string q = "\"";
-    q.append(text);
-    q += '"';
-    return q;
+// The result must also be finite: "inf" parses but fails isfinite.
+bool parseNumber(std::string_view text, double& value) {
+    return parseWhole(text, value) && std::isfinite(value);
+}
+
+// "%g" takes at most 13 characters for a finite double, so the buffer always holds it.
+std::string formatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Every refusal goes through here. The reason follows the quoted subject directly, so it brings
+// its own ": " or space. Returns false, so `return refuse(...)` also ends the parse.
+bool refuse(std::string& error, std::string_view subject, const std::string& reason) {
+    error = "sim option \"" + std::string(subject) + '"' + reason;
+    return false;
 }
 
 } // namespace
@@ -62,10 +66,8 @@
         const std::string_view value = hasValue ? item.substr(eq + 1) : std::string_view();
 
         if (key == "silent" || key == "noref") {
-            if (hasValue) {
-                error = "sim option " + quoted(item) + ": " + std::string(key) + " takes no value";
-                return false;
-            }
+            if (hasValue)
+                return refuse(error, item, ": " + std::string(key) + " takes no value");
             (key == "silent" ? parsed.silent : parsed.noref) = true;
             continue;
         }
@@ -73,14 +75,12 @@
         double number = 0.0;
         // Returns false, so `return malformed(...)` both writes the message and ends the parse.
         auto malformed = [&](std::string_view expected) {
-            error = "sim option " + quoted(item) + ": malformed value, expected " +
-                    std::string(expected);
-            return false;
+            return refuse(error, item, ": malformed value, expected " + std::string(expected));
         };
         // A key given twice keeps its last value, since each item simply overwrites the field.
         if (key == "seed") {
             std::uint64_t seed = 0;
-            if (!parseUnsigned(value, seed))
+            if (!parseWhole(value, seed))
                 return malformed("an unsigned integer");
             parsed.seed = seed;
         } else if (key == "x" || key == "y") {
@@ -128,33 +128,24 @@
                 return malformed("seconds from 0 to 1e6");
             (key == "unplug" ? parsed.unplugAfter : parsed.replugAfter) = number;
         } else {
-            error = "sim option " + quoted(key) +
-                    " is unknown; known options: " + std::string(kSimOptionKeys);
-            return false;
+            return refuse(error, key,
+                          " is unknown; known options: " + std::string(kSimOptionKeys));
         }
     }
     // These tests look at whether the optionals are set, not at their values, so
     // "unplug=0,replug=0" passes.
-    if (parsed.replugAfter && !parsed.unplugAfter) {
-        error = "sim option \"replug\": needs unplug (the cable comes back after it was pulled)";
-        return false;
-    }
+    if (parsed.replugAfter && !parsed.unplugAfter)
+        return refuse(error, "replug", ": needs unplug (the cable comes back after it was pulled)");
     // The comparison is strict: mode=25 at rate=50 is refused, because 25 < 25 is false.
     if (parsed.mode && !(*parsed.mode < parsed.rate / 2.0)) {
         // Above half the frame rate the frames could not show the mode at all.
-        char message[128];
-        std::snprintf(message, sizeof message,
-                      "sim option \"mode=%g\": expected hertz above 0 and below half the rate "
-                      "(%g)",
-                      *parsed.mode, parsed.rate / 2.0);
-        error = message;
-        return false;
+        return refuse(error, "mode=" + formatNumber(*parsed.mode),
+                      ": expected hertz above 0 and below half the rate (" +
+                          formatNumber(parsed.rate / 2.0) + ")");
     }
     // Only a wind above 0 needs a mode; "wind=0" without a mode is accepted.
-    if (parsed.wind > 0.0 && !parsed.mode) {
-        error = "sim option \"wind\": needs mode (the wind sways the tower at its first mode)";
-        return false;
-    }
+    if (parsed.wind > 0.0 && !parsed.mode)
+        return refuse(error, "wind", ": needs mode (the wind sways the tower at its first mode)");
     options = parsed;
     return true;
 }
